Computing the fingerprint of a large index is fast only on x86-64, where the processor's carry-less multiply does the work. On 64-bit ARM, ImprontaByte gives every byte to zlib's crc32_z, although most of those processors have instructions for this very CRC-32. A whole index read by a program just started therefore probably costs more there than it needs to.

On little-endian 64-bit ARM Linux, use the processor's CRC-32 instructions when the system reports them, and keep going through zlib when it does not. The fingerprints must be identical to today's, because summaries already written carry them. Nothing changes on x86-64.

The comment at the top says that the CRC of many bytes is folded with the processor's carry-less multiply where it has one. The only processor-specific header is immintrin.h, under a check for __x86_64__, and the accelerated branch in ImprontaByte ends at an #endif with no alternative. On any other processor the whole input reaches the final crc32_z call. That result is correct, but its speed depends on how the installed zlib was built, and a zlib built for the baseline architecture probably uses its tables.

This matters because the callers use ImprontaByte on whole kept files as well as on small changed pieces. ElencoCaricato.cpp takes the fingerprint of posti.bytes, and SommarioElenco.cpp does the same for letti->byte when no fingerprint came with the bytes. Those inputs grow with the index, so they are the ones where a faster loop counts.

On ARM I have two ways to do it. One is to port the folding to the ARM polynomial multiply, which needs its own vector code and the same care over constants and reduction. The other is the crc32x instruction, which advances a CRC register by eight bytes, and whose polynomial and bit order are zlib's. I choose the instruction: it needs no folding constants and no final reduction, and the register it works on is the plain CRC without zlib's inversion. ImprontaByte therefore inverts prima before the call and inverts the result after it, exactly as the x86-64 branch does around RegistroPiegato.

A single chain of crc32x instructions leaves speed unused, since each one waits for the previous result while the processor could typically start others. So I run three lanes side by side, each 2048 bytes long. The first lane continues the incoming register and the other two start from zero. Joining them relies on the rule stated at the top of the file: appending n bytes multiplies a CRC by x^(8n) modulo the polynomial. Multiplying the first register by x^(8 * 2048) and XORing in the second gives the register after both lanes, and the same step brings in the third. Per and Potenza already provide that arithmetic, so the only new constant is the lane length, and the factor is computed once in a function-local static.

The lane length is a compromise. Each round of three lanes pays for two calls to Per, so very short lanes would lose the gain in joining. Very long ones would leave more inputs to the single chain. With 2048 bytes, each lane is 256 instructions between joins, and inputs of 6144 bytes or more use the lanes. Shorter inputs and the remainder of longer ones go through the simple loop of eight bytes at a time, and the last zero to seven bytes still go to crc32_z.

Support has to be checked at run time, because the CRC instructions are optional in the first version of the 64-bit ARM architecture. On Linux, getauxval(AT_HWCAP) with HWCAP_CRC32 answers that, and I keep the answer in a static as PiegaturaDisponibile does. The new code is compiled only for little-endian ARM on Linux. A big-endian load would put the bytes in the wrong order for crc32x, and getauxval belongs to Linux, so other targets keep the plain crc32_z route.

I write the instruction as a one-line inline assembly statement with .arch_extension crc instead of using the intrinsics from arm_acle.h. Some compiler versions probably declare those intrinsics only when the whole build targets the CRC extension, and the spelling of the target attribute differs between GCC and Clang. The assembly form needs neither the header nor a build flag, and it runs only behind the run-time check. The eight bytes are loaded with memcpy, so the data can start at any address, and that is why cstring joins the includes.

Take 100 bytes on an ARM processor with the instructions. Under the present lines crc32_z receives all 100. Under the new ones, 96 bytes go through twelve crc32x steps and crc32_z receives the last 4, with prima already advanced. For 20000 bytes, three rounds of lanes cover 18432 bytes, 196 single steps cover the other 1568, and crc32_z is called with a length of zero, which returns prima unchanged because p is not null.

The value must not move by a single bit, since a summary keeps it and it is compared with a newly computed one. The existing tests already compare ImprontaByte with zlib for pieces at different offsets and with a preceding CRC, which is the right check. On an ARM machine the lengths that deserve it are 7, 8 and 9, then 6143, 6144 and 6145, and a few multiples of 6144 with a remainder, each with a nonzero prima and an odd starting offset. A mistake in joining the lanes shows only from 6144 bytes on, so short inputs alone would miss it.

On x86-64 the new blocks sit in #elif branches that the preprocessor skips, so the only thing that build gains is the cstring include. No signature changes, and callers need no adjustment. The opening comment does need to change, because it names the carry-less multiply as the only fast route, so it now says which processor uses which method.

@@ -3,7 +3,9 @@
 // multiplies it by the inverse, which exists because the polynomial's
 // constant term is 1. The CRC of many bytes (a whole index read by a program
 // just started) is folded 64 bytes at a time with the processor's carry-less
-// multiply where it has one, several times faster than a table.
+// multiply (x86-64), or taken eight bytes at a time by its CRC-32
+// instructions (64-bit ARM), where it has them: several times faster than a
+// table.
 #include "archive/ImprontaElenco.h"
 
 #include "memtable/formats/TnuvTableFileReload.h"
@@ -17,9 +19,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace archive {
@@ -141,6 +146,49 @@
     return disponibile;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The bytes of each of the three lanes read side by side.
+constexpr std::size_t Corsia = 2048;
+
+// The CRC register (not inverted) after the eight bytes at p. The instruction
+// is named to the assembler alone: the build need not target it.
+inline std::uint32_t Parola(std::uint32_t registro, const unsigned char* p)
+{
+    std::uint64_t parola;
+    std::memcpy(&parola, p, sizeof parola);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(registro) : "r"(parola));
+    return registro;
+}
+
+// The CRC register (not inverted) after the bytes, a multiple of 8. Each
+// instruction waits for the register of the one before it, so three lanes go
+// on at once, the second and the third from zero; each is then added to the
+// register of the bytes before it, carried over the lane's length.
+std::uint32_t RegistroIstruzione(std::uint32_t registro, const unsigned char* p, std::size_t n)
+{
+    static const std::uint32_t oltreCorsia = Potenza(X8, Corsia);
+    for (; n >= 3 * Corsia; n -= 3 * Corsia, p += 3 * Corsia) {
+        std::uint32_t secondo = 0, terzo = 0;
+        for (std::size_t i = 0; i < Corsia; i += 8) {
+            registro = Parola(registro, p + i);
+            secondo = Parola(secondo, p + Corsia + i);
+            terzo = Parola(terzo, p + 2 * Corsia + i);
+        }
+        registro = Per(oltreCorsia, registro) ^ secondo;
+        registro = Per(oltreCorsia, registro) ^ terzo;
+    }
+    for (; n >= 8; n -= 8, p += 8)
+        registro = Parola(registro, p);
+    return registro;
+}
+
+bool IstruzioneDisponibile()
+{
+    static const bool presente = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return presente;
+}
+
 #endif
 
 } // namespace
@@ -155,6 +203,13 @@
         prima = ~RegistroPiegato(~prima, p, piegati);
         p += piegati;
         n -= piegati;
+    }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+    if (n >= 8 && IstruzioneDisponibile()) {
+        const std::size_t interi = n & ~std::size_t(7);
+        prima = ~RegistroIstruzione(~prima, p, interi);
+        p += interi;
+        n -= interi;
     }
 #endif
     return std::uint32_t(::crc32_z(prima, p, n));
